`Startup.AnswerRules`, `Startup.BasePortLineFollowsUltrasnd` and `Options.MistakesAreReportedBeforeAnythingElseWithExitCodeTwo` start INTRO once per table row and wait for it to end before starting the next row. The time of these tests is therefore the sum of all their runs, although the rows do not depend on each other, and each new row makes the suite slower. Please let the rows of each of these tests overlap, so that a test takes closer to the time of its slowest run. The rows, their expected results and the labels on failed checks should stay as they are.

The cost in these three tests is waiting for processes. Each loop body creates a `TempFolder`, calls `RunIntro` and gets a `RunResult` back only when the child has ended, so the next row cannot start earlier. The checks that follow are string comparisons and cost next to nothing. The only thing worth improving is therefore the order in which processes are started and waited for.

The rows are independent. Each has its own folder, and the arguments, input and `ULTRASND` value go to the child rather than into shared state of the test program. `RunIntro` also suits concurrent calls: it opens its pipes with `O_CLOEXEC`, waits for its own child's pid, and between `fork` and `execve` makes only plain system calls. It sets `SIGPIPE` to ignored for the whole process, but every call sets the same value, so repeating that from several threads is harmless.

I put the concurrency into one small helper, `RunAtOnce`, which calls a function with each index through `std::async` and collects the results in index order. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, which would bring the serial behaviour back unnoticed. The alternative is to split each table into separate test cases and let a parallel test runner spread them. That changes the test names and helps only people who use such a runner, while the tables read well as they are.

The order of preparation matters in `BasePortLineFollowsUltrasnd`, because each folder there needs an extractor script. If one thread still had a script open for writing while another thread forked, the new child would inherit that descriptor. Linux refuses to execute a file that some process holds open for writing, so INTRO could then fail to run its extractor, and the test would fail now and then for no visible reason. For this reason I write all the scripts on the main thread before any process starts, and I state the rule in the helper's comment. The other two tests write nothing into their folders, so this problem does not arise there.

The folders have to outlive the runs. `TempFolder` can be neither copied nor moved, but a `std::vector<TempFolder>` built with its final size constructs the elements in place and never relocates them. The vector is declared before the runs start, and `RunAtOnce` returns only after every `get()`, so no folder is removed while its process is still using it. The lambdas capture `folders` and `cases` by reference, which is safe for the same reason.

The last two rows of the answer table show the effect. Today the run for `"\n\n"` starts only after the run for `"maybe\n"` has exited. Both are expected to give exit code 0 and `Notice + Ok`. With the new lines both processes are started without waiting for each other, and their results are then compared with the same expectations in table order. The port table works the same way: `"240"` and `"2x0,1,1"` still expect the line for port 544, but the second no longer waits for the first.

The checks and their `SCOPED_TRACE` labels stay on the main thread, in a second loop over the results. That keeps the output in table order and ties each failed check to its row. A failure that `RunIntro` reports itself, such as a missing program, now comes from a worker thread and carries no row label. I accept that, because the message names the program and the cause does not depend on the row.

The gain is bounded by the cores available and by the slowest row, so I expect less than a proportional speed-up on a small machine. The number of threads equals the number of rows, which is small enough that I see no need for a limit. No new test is needed, since the existing expectations already pin down the behaviour. What still has to be checked is that the test target links the thread library, which it probably does through GoogleTest.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <future>
 
 #include "platform/leftovers.h"
 #include "platform/machine.h"
@@ -28,6 +30,20 @@
 // An extractor that writes a file the player cannot load.
 void WriteGarbageExtractor(const TempFolder& folder) {
   folder.WriteScript("KOLVEN.MOD", "echo 'not a module' > 'KOLVEN.$$$'");
+}
+
+// Calls `run` with 0 to count - 1, each call on a thread of its own, and returns the results
+// in that order. Scripts must be written before: a child forked while another thread writes
+// one holds it open for writing, and a file open for writing cannot be executed.
+template <typename Run>
+std::vector<RunResult> RunAtOnce(std::size_t count, Run run) {
+  std::vector<std::future<RunResult>> pending;
+  for (std::size_t i = 0; i < count; ++i) {
+    pending.push_back(std::async(std::launch::async, run, i));
+  }
+  std::vector<RunResult> results;
+  for (auto& result : pending) results.push_back(result.get());
+  return results;
 }
 
 // The answer rules: what follows the prompt tells whether the program went on (a missing
@@ -50,9 +66,13 @@
       {"maybe\n", false},         // ... also after lines that were no answer
       {"\n\n", false},
   };
-  for (const auto& c : cases) {
-    TempFolder folder;
-    const RunResult r = RunIntro(folder.Path(), {"--headless"}, c.Input);
+  const std::vector<TempFolder> folders(std::size(cases));
+  const auto results = RunAtOnce(folders.size(), [&](std::size_t i) {
+    return RunIntro(folders[i].Path(), {"--headless"}, cases[i].Input);
+  });
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto& c = cases[i];
+    const RunResult& r = results[i];
     SCOPED_TRACE(testing::Message() << "input '" << c.Input << "'");
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Out, Notice + (c.Continues ? OutOfMem : Ok));
@@ -217,11 +237,15 @@
       {"240", 544},
       {"2x0,1,1", 544},
   };
-  for (const auto& c : cases) {
+  const std::vector<TempFolder> folders(std::size(cases));
+  for (const auto& folder : folders) WriteGarbageExtractor(folder);
+  const auto results = RunAtOnce(folders.size(), [&](std::size_t i) {
+    return RunIntro(folders[i].Path(), {"--headless"}, "y\n", {{"ULTRASND", cases[i].Value}});
+  });
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.Value.value_or("(absent)"));
-    TempFolder folder;
-    WriteGarbageExtractor(folder);
-    const RunResult r = RunIntro(folder.Path(), {"--headless"}, "y\n", {{"ULTRASND", c.Value}});
+    const RunResult& r = results[i];
     EXPECT_EQ(r.Out, Notice + MusicLines(c.Port) + Impossible);
   }
 }
@@ -242,10 +266,14 @@
       {"--fullscreen", "--frames", "out"},
       {"--headless", "--timeline", "no/such/folder/timeline.txt"},
   };
-  for (const auto& args : cases) {
+  const std::vector<TempFolder> folders(cases.size());
+  const auto results = RunAtOnce(folders.size(), [&](std::size_t i) {
+    return RunIntro(folders[i].Path(), cases[i], "y\n");
+  });
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto& args = cases[i];
     SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
-    TempFolder folder;
-    const RunResult r = RunIntro(folder.Path(), args, "y\n");
+    const RunResult& r = results[i];
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_EQ(r.Out, "");
     EXPECT_TRUE(r.Err.starts_with("intro: ")) << r.Err;
